When an instance names an unknown module and a -y directory supplies it, the file found there is analysed as if the host had asked for it. Afterwards NewlyFound and DependentFiles describe that file, and what the host's own analysis recorded is gone. A host that reads them after elaboration then handles the wrong units and misses include dependencies.

A -y lookup should leave both results, and the work library, as the caller had them. Units deleted or libraries removed while a lookup runs must not leave stale pointers in what the caller gets back.

FindUnknownModule runs a complete Analyze on the NAME.v it finds in a -y directory. It does this in the middle of someone else's work: the lookup starts from an instance whose module is not known, so the host has already analysed its own file. The function knows that it is a guest, because it saves WorkLibrary() in `former` and puts it back afterwards. The work library is the only thing it puts back.

The rest is lost. The comment in the function says that Analyze also clears NewlyFound. The dependent files go the same way: the header describes them as belonging to the file analysed last, so each parse presumably begins with ClearDependentFiles. Both live in the one State as single sets, so the inner analysis empties them and fills them with its own findings.

Take a host that analyses top.v, which declares module top and includes defs.vh, with `cells` as a -y directory that holds cells/mux.v. Before elaboration NewlyFound holds top and DependentFiles holds the path of defs.vh. Once the instance of mux sends FindUnknownModule to cells/mux.v, NewlyFound holds mux and DependentFiles is empty, assuming mux.v includes nothing and uses no macro from a file. The module is returned correctly, but both records now describe a file that the host never named.

This matters because the host reads both sets. The analyzer walks NewlyFound to handle the new units, and the registration code turns each entry of DependentFiles into a dependency of the file it has just read. If a lookup comes between the analysis and either of those loops, a later change to defs.vh may no longer cause top.v to be read again.

The smallest remedy is to copy both sets before the inner Analyze and fill them again afterwards, next to `former`. I do not like it, for two reasons. The first is ForgetDesignUnit, which exists so that a deleted unit disappears from the sets. It can only reach what is in State, so a copy in a local variable could bring back a pointer to a unit that was deleted during the lookup. The saved `former` already has this weakness: RemoveLibrary clears the work pointer in State, but not the local one.

The second reason is references. NewlyFound() returns a Set& and DependentFiles() a const Set&, and a caller may hold either of them while something below it triggers a lookup. Emptying and refilling the same object under a running loop is fragile even if the contents are equal at the end.

So I give each analysis a record of its own. AnalysisRecord holds what belongs to one analysis: the work pointer, newly_found, dependent_files and the dependent_names that own the text. State keeps a list of these records, starting with one for the host, and the accessors always use the last. A lookup appends a record and drops it when it ends. The host's record is not touched in between, so nothing has to be copied back.

The container has to be a std::list. A std::vector would need to move its elements when it grows, which would invalidate the references that callers hold, and it would demand that Set can be moved, which I would have to check. A list node stays where it is, and neither emplace_back nor pop_back at the end affects the other nodes. The list needs its own include.

Appending and dropping go into a small class, NestedAnalysis, with a constructor and a destructor. The front end already uses this form for state that is switched for a while, for instance VeriDialectScope. In FindUnknownModule the module has to be looked up while the object is still alive, because WorkLibrary() must then be the library that the inner Analyze has set. The return value is computed before the destructor runs, so the order is right, and the explicit SetWorkLibrary(former) is no longer needed.

With several records, the two functions that remove pointers must visit all of them. ForgetDesignUnit takes the id out of newly_found in each record, and RemoveLibrary clears `work` in each record that points at the library. For a library removed while a lookup runs, the present lines write the old address back through `former`. With the records, the caller's work pointer is null afterwards, exactly as after a removal outside a lookup. I doubt that the program does this today, but the invariant written beside `work` promises it.

Two things stay out of the record. The set of unresolved units is a queue that the host fills for a later resolve, not the result of one analysis, so it remains directly in State. The error count belongs to Message, which offers a way to read it and a way to clear it, but none to restore it. The inner Analyze therefore still clears it. Using Parse instead would not help, because a library refuses new units while errors are counted.

In the example, the lookup now appends an empty record, the inner analysis enters mux there and makes "work" its library, the module is found, and the record is dropped. The caller gets the same module as before, NewlyFound holds top again and DependentFiles holds the path of defs.vh. If no directory has the file, no record is made at all, because the object is created only after the check for a regular file. Lookups inside lookups, should they occur, simply stack.

AddDependentFile and ClearDependentFiles keep their rules: null and repeated names are ignored, and the set is emptied before the strings that it points into are freed. They only work on the last record now. In the struct I keep the set declared in front of the vector, so the two are destroyed in the same order as before. One visible consequence is intended: someone who read NewlyFound after a lookup to learn what the -y file declared will no longer find it there. The units themselves are still in the library.

A test should write a top file with an include and a separate mux.v in a -y folder, analyse the top file, call FindUnknownModule("mux"), and check that it returns a module. It should then check that NewlyFound still holds the id of top and not that of mux, that DependentFiles still contains the include, and that WorkLibrary() is the library from before, preferably one that is not called "work". Another case should keep the reference from NewlyFound() across the call and compare its address with that of a fresh call. A lookup of a name that no folder has should return null and leave all three unchanged.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <vector>
 
 #include "database/library.h"
@@ -16,25 +17,34 @@
 
 namespace {
 
+/// What one analysis works on and leaves for its caller. The host's analyses share one record; an analysis that a
+/// search for an unknown module starts has its own.
+struct AnalysisRecord {
+  // Points at an entry of State::libraries or is null; RemoveLibrary clears it in every record when
+  // that library goes, so it never outlives its entry.
+  VeriLibrary* work = nullptr;
+  // Holds VeriDesignUnitId pointers; ForgetDesignUnit takes a unit out of every record.
+  Set newly_found;
+  // Holds pointers into the strings that dependent_names owns; the two are filled and cleared
+  // together.
+  Set dependent_files{HASH_STRING};
+  std::vector<OwnedString> dependent_names;
+};
+
 /// What belongs to the process. Directories and file names are owned copies.
 struct State {
   // Owns each VeriLibrary it holds: RemoveLibrary takes it out of the map and deletes it. Each key
   // is the library's own name text, not the caller's string.
   Map libraries{HASH_STRING}; // name to VeriLibrary
-  // Points at an entry of libraries or is null; RemoveLibrary clears it when that library goes, so
-  // it never outlives its entry.
-  VeriLibrary* work = nullptr;
+  // The host's record first, then one for each search that is under way; the last is in use. A list,
+  // because callers hold references to the sets while records come and go behind them.
+  std::list<AnalysisRecord> analyses = std::list<AnalysisRecord>(1);
   // The -y directories, searched by FindUnknownModule in the order they were added; duplicates are
   // kept.
   std::vector<std::string> y_dirs;
   std::vector<std::string> include_dirs;
-  // Both sets hold VeriDesignUnitId pointers; ForgetDesignUnit takes a unit out of both.
-  Set newly_found;
+  // Holds VeriDesignUnitId pointers; ForgetDesignUnit takes a unit out.
   Set unresolved;
-  // Holds pointers into the strings that dependent_names owns; the two are filled and cleared
-  // together.
-  Set dependent_files{HASH_STRING};
-  std::vector<OwnedString> dependent_names;
 };
 
 // Made on first use by get_state and deleted by FreeStaticMemory; a later call makes a fresh,
@@ -49,6 +59,18 @@
   if (!state) state = new State;
   return *state;
 }
+
+/// The record that the front end works on now.
+AnalysisRecord& present_analysis() { return get_state().analyses.back(); }
+
+/// While the object lives, analyses use a new, empty record; after it the former one is in use again, untouched.
+class NestedAnalysis {
+public:
+  NestedAnalysis() { get_state().analyses.emplace_back(); }
+  NestedAnalysis(const NestedAnalysis&) = delete;
+  NestedAnalysis& operator=(const NestedAnalysis&) = delete;
+  ~NestedAnalysis() { get_state().analyses.pop_back(); }
+};
 
 /// What the scanner finds goes to the unit or library whose scope the parser is in.
 class ParseClient : public VeriScanClient {
@@ -108,7 +130,7 @@
   return 0;
 }
 
-Set& veri_file::NewlyFound() { return get_state().newly_found; }
+Set& veri_file::NewlyFound() { return present_analysis().newly_found; }
 
 Set& veri_file::UnresolvedDesignUnits() { return get_state().unresolved; }
 
@@ -116,7 +138,8 @@
   // Without a state there is nothing to forget; returning here keeps this call from creating one,
   // for example after FreeStaticMemory.
   if (!state) return;
-  state->newly_found.Remove(id);
+  // The records that wait for a search to end are cleaned too, for their callers read them later.
+  for (AnalysisRecord& analysis : state->analyses) analysis.newly_found.Remove(id);
   state->unresolved.Remove(id);
   // Dependents are only scrubbed for packages, and then every unit of every library is asked to
   // drop this id.
@@ -213,14 +236,15 @@
     const std::string path = directory + "/" + name + ".v";
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) continue;
-    VeriLibrary* former = WorkLibrary();
+    // The work library, NewlyFound and DependentFiles of the caller stay in its own record, which
+    // is in use again on return.
+    const NestedAnalysis nested;
     // A fresh veri_file has its own empty macro table, so macros from earlier analyses are not
-    // seen. Analyze also clears the error count and NewlyFound.
+    // seen. Analyze also clears the error count, which no record keeps.
     veri_file file;
     file.Analyze(path.c_str(), VERI_2K, "work");
+    // Here the work library is still the one that Analyze has set.
     VeriModule* module = WorkLibrary() ? WorkLibrary()->GetModule(name) : nullptr;
-    // The work library is restored, so the caller's analysis goes on in its own library.
-    SetWorkLibrary(former);
     return module;
   }
   return nullptr;
@@ -298,15 +322,16 @@
   return library;
 }
 
-VeriLibrary* veri_file::WorkLibrary() { return get_state().work; }
-void veri_file::SetWorkLibrary(VeriLibrary* library) { get_state().work = library; }
+VeriLibrary* veri_file::WorkLibrary() { return present_analysis().work; }
+void veri_file::SetWorkLibrary(VeriLibrary* library) { present_analysis().work = library; }
 const Map& veri_file::AllLibraries() { return get_state().libraries; }
 
 void veri_file::RemoveLibrary(const char* name) {
   VeriLibrary* library = GetLibrary(name);
   if (!library) return;
-  // The work pointer is cleared first, so it never points at a deleted library.
-  if (WorkLibrary() == library) SetWorkLibrary(nullptr);
+  // The work pointers of all records are cleared first, so none ever points at a deleted library.
+  for (AnalysisRecord& analysis : get_state().analyses)
+    if (analysis.work == library) analysis.work = nullptr;
   // Taken out of the map before the delete, because the key is the library's own name.
   get_state().libraries.Remove(library->Name());
   delete library;
@@ -340,19 +365,21 @@
 // Files that an analysed file depends on.
 
 void veri_file::AddDependentFile(const char* name) {
+  AnalysisRecord& analysis = present_analysis();
   // Null names and names already listed are ignored, so each file appears once.
-  if (!name || get_state().dependent_files.Contains(name)) return;
+  if (!name || analysis.dependent_files.Contains(name)) return;
   // The vector owns the saved text; the set holds only a pointer to it.
-  get_state().dependent_names.emplace_back(Strings::save(name));
-  get_state().dependent_files.Insert(get_state().dependent_names.back().get());
-}
-
-const Set& veri_file::DependentFiles() { return get_state().dependent_files; }
+  analysis.dependent_names.emplace_back(Strings::save(name));
+  analysis.dependent_files.Insert(analysis.dependent_names.back().get());
+}
+
+const Set& veri_file::DependentFiles() { return present_analysis().dependent_files; }
 
 void veri_file::ClearDependentFiles() {
+  AnalysisRecord& analysis = present_analysis();
   // The set is reset before the names go, so it never holds pointers to freed text.
-  get_state().dependent_files.Reset();
-  get_state().dependent_names.clear();
+  analysis.dependent_files.Reset();
+  analysis.dependent_names.clear();
 }
 
 unsigned veri_file::PrettyPrint(const char* file, const char* unit, const char* library) {
